The tests of the tax payments browse look at too little of what the browse leaves behind. After an edit or an added row they check the amount of one date, so a change that also damaged another payment would pass. The cursor is checked at one or two cells. I want the tests to compare the dates and amounts of all the payments wherever rows are added, refused or edited, and to check where the cursor stands after moves and amount edits. Please also cover a backdated payment, Esc at the new-row question, and an edit on the last row.

The fixture reads the table back through paid_on, which walks the payments and returns the ADO of the first row whose ADODATUM equals the given date. Every check built on it therefore speaks about one row. The record count is checked in the tests that ask about a new row, but a count says nothing about the amounts inside the rows.

The weakness shows best with a concrete fault. Suppose typing 4500 on the payment of 2024.02.05 also changed the opening row of 2024.01.01 by some amount. Today paid_on(day(2024, 2, 5)) would still give 4500 and that check would pass. Only the tax due could notice, and it is a single sum: two wrong amounts that cancel each other out would leave "    3500" on the screen.

The direct remedy is to compare the whole table. I replace paid_on with paid, which collects every row as a pair of the date text and the amount. For the same edit the expected value becomes 2024.01.01 with 0, 2024.02.05 with 4500 and 2024.05.01 with 2000. A wrong amount, a lost row, a doubled row or a changed date then each fails the comparison. The case that paid_on reports with ADD_FAILURE, a date that is not there, is covered too, because a missing row makes the two lists differ.

The order of the list needs some care. The table may stand in natural order or in the order of an index when the test reads it, and what the browse leaves there should not decide whether an amount check passes. So paid sorts the pairs before it returns them. The date text is year, month, day with fixed widths, so sorting it as text gives date order, and rows of one date fall in order of amount.

I could keep paid_on and call it once for each date. That would still miss an extra row, and it would return only the first of two payments on one day. A list avoids both problems and reads well in the test, since the expected table stands there in full. Keeping both helpers would only invite the weaker check again, so paid_on goes once its callers have moved over.

Several tests expect that nothing has changed, and they all compare with the same three rows. I give that list one name, untouched, in the fixture. The opening row has the amount 0 in it. That follows from the figures already checked: the tax of 10 000 less 3 000 and 2 000 is shown as 5000, which leaves nothing for the opening row to contribute.

The cursor has a similar gap. After the amount edit, the test looks at the note and the amount of the edited row. After Esc in the input it looks only at the note. A browse that left a second cell highlighted on another row would satisfy both. I add expect_cursor_at, which goes over the date, amount and note cells of the first three rows and wants the enhanced colour of SZINDBE2 at the given cell and the standard colour at the other eight. The two existing attribute checks are contained in it, so nothing is lost.

With that helper the starting position can be pinned as well: when only Esc is typed, the cursor should be in the date column of the first row. The other tests already depend on this, because their keys are counted from there. A short test then types Down and two Rights and expects the note of the second row, with the table as it was. The first test also gets a check that the note "befizetes" appears in its column, since the highlighted note cell is otherwise never read as text.

Date order deserves a case of its own. The fixture's payments are probably appended in date order already, in which case the first test would look the same if the browse showed them in record order. A payment of 1 000 on 2024.01.20, appended after all the others, separates the two. In date order it stands on the second row, pushes 2024.02.05 to the third, and the count becomes 4. In record order it would stand on the fourth row. The tax due falls from 5000 to 4000, because the sum of ADO takes in every row.

For the question about a new row, "Igen" and the preselected "Nem" have tests, but leaving the question with Esc does not. The header of the screen kit says that the one-row choice gives 0 on Esc, and only "Igen" appends a row, so the table must stay as it was. I check the question and the table there, and leave the message row alone: the browse promises the tax due after every key but Esc, so a statement about that row would rest on a guess.

After "Nem" that promise does apply, since the key handled was Down and the answer was Enter. There I expect "    5000" again along with the untouched list. In the test that adds a row, the list must hold four payments, with 2024.03.15 and 0 between February and May. Where the cursor stands once the new date's input is closed is not documented, so I assert nothing about it.

Editing is so far tried only on the middle row. The last row is worth a case because it is also the payment dated after the processing date. Two Downs, a Right and 2500 should change 2024.05.01 from 2000 to 2500, leave the other two amounts alone, and bring the tax due to 10 000 less 3 000 and 2 500, which is "    4500". The cursor should go on to the note of that same row, as it does on the middle one.

The case in the amount column, where three Downs ask nothing, gains the cursor position too. From the first row two Downs reach the last one and the third has nowhere to go, so the cursor should remain on the amount of the third row. Together with the untouched list, this shows that the extra key is harmless as well as silent.

Nothing outside the test needs to change. The new helper needs algorithm for the sort, and utility and vector for the list, so those headers come in. I keep the existing record counts, and where an assertion is replaced, its successor demands at least as much. I also add no expectation for a negative tax due, because how such a value is laid out in its eight columns is not stated, and these tests should claim only what the browse is documented or already checked to do.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cp852.h"
 #include "session/year_tables.h"
@@ -61,13 +64,28 @@
     t.go_top();
   }
   xbase::Table& payments() { return *session::year_table(s.data, "adoelsz"); }
-  // The payment of the day (the first of that date).
-  Decimal paid_on(Date date) {
+  // Every payment by its day, in date order whatever order the table is in.
+  using Payments = std::vector<std::pair<std::string, Decimal>>;
+  Payments paid() {
+    Payments all;
     xbase::Table& t = payments();
     for (t.go_top(); !t.eof(); t.skip())
-      if (std::get<Date>(t.get("ADODATUM")) == date) return std::get<Decimal>(t.get("ADO"));
-    ADD_FAILURE() << "no payment on " << date.to_string();
-    return {};
+      all.emplace_back(std::get<Date>(t.get("ADODATUM")).to_string(),
+                       std::get<Decimal>(t.get("ADO")));
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // What paid() gives as long as nothing is added or edited.
+  const Payments untouched{{"2024.01.01", 0}, {"2024.02.05", 3000}, {"2024.05.01", 2000}};
+  // Of the first three rows' cells only the one at (row, col) has the
+  // cursor's colour on the last screen.
+  void expect_cursor_at(int row, int col) {
+    const auto screen = shown();
+    const term::ColorSet& colors = s.screen().SZINDBE2.set;
+    for (int r = kFirstRow; r < kFirstRow + 3; ++r)
+      for (int c : {kDateCol, kAmountCol, kNoteCol})
+        EXPECT_EQ(screen.attr(r, c), r == row && c == col ? colors.enhanced() : colors.standard())
+            << "row " << r << ", column " << c;
   }
   void browse() {
     s.set_context("adoelsz");
@@ -87,19 +105,44 @@
             "Dátum           Adó     Megjegyzés             Mérő    Óraállás"_cp);
   EXPECT_EQ(shown().text(kFirstRow, kDateCol, 10), "2024.01.01");
   EXPECT_EQ(shown().text(kFirstRow + 1, kDateCol, 21), "2024.02.05 │     3000"_cp);
+  EXPECT_EQ(shown().text(kFirstRow + 1, kNoteCol, 9), "befizetes");
+  expect_cursor_at(kFirstRow, kDateCol);
   EXPECT_EQ(shown().text(kFirstRow + 2, kDateCol, 10), "2024.05.01");
   EXPECT_EQ(shown().text(v.MXS, 1, 14), "Fizetendő adó:"_cp);
   // 10 000 less the payments of 3 000 and 2 000, the later one included.
   EXPECT_EQ(tax_due(), "    5000");
 }
 
+TEST_F(TaxPaymentsBrowse, ABackdatedPaymentTakesItsPlaceByDate) {
+  // The last record of the table, but the second by date.
+  append("adoelsz", {{"ADODATUM", day(2024, 1, 20)}, {"ADO", Decimal(1000)}});
+  inst.type({key::kEsc});
+  browse();
+  EXPECT_EQ(shown().text(6, 62, 4), "   4");
+  EXPECT_EQ(shown().text(kFirstRow, kDateCol, 10), "2024.01.01");
+  EXPECT_EQ(shown().text(kFirstRow + 1, kDateCol, 21), "2024.01.20 │     1000"_cp);
+  EXPECT_EQ(shown().text(kFirstRow + 2, kDateCol, 21), "2024.02.05 │     3000"_cp);
+  EXPECT_EQ(shown().text(kFirstRow + 3, kDateCol, 10), "2024.05.01");
+  EXPECT_EQ(tax_due(), "    4000");
+}
+
+TEST_F(TaxPaymentsBrowse, TheArrowsMoveTheCursorAndWriteNothing) {
+  inst.type({key::kDown, key::kRight, key::kRight, key::kEsc});
+  browse();
+  expect_cursor_at(kFirstRow + 1, kNoteCol);
+  EXPECT_EQ(paid(), untouched);
+}
+
 TEST_F(TaxPaymentsBrowse, DownPastTheLastRowInTheDateColumnAddsARowAndOpensItsDate) {
   // "Igen" by its letter; Esc in the date input keeps the date it got.
   inst.type({key::kDown, key::kDown, key::kDown, key::of('I'), key::kEsc, key::kEsc});
   browse();
   EXPECT_TRUE(inst.showed("Új rekord:"_cp));
   ASSERT_EQ(payments().record_count(), 4u);
-  EXPECT_EQ(paid_on(day(2024, 3, 15)), Decimal(0));
+  EXPECT_EQ(paid(), (Payments{{"2024.01.01", 0},
+                              {"2024.02.05", 3000},
+                              {"2024.03.15", 0},
+                              {"2024.05.01", 2000}}));
   // The new row comes third in date order; its date was open for editing.
   const term::Attr input = term::parse_attr("n/w");
   bool opened = false;
@@ -113,15 +156,36 @@
 TEST_F(TaxPaymentsBrowse, NoIsPreselectedAndAddsNothing) {
   inst.type({key::kDown, key::kDown, key::kDown, key::kEnter, key::kEsc});
   browse();
+  EXPECT_EQ(paid(), untouched);
+  EXPECT_EQ(tax_due(), "    5000");
   EXPECT_TRUE(inst.showed("Új rekord:"_cp));
   EXPECT_EQ(payments().record_count(), 3u);
 }
 
+TEST_F(TaxPaymentsBrowse, EscAtTheQuestionAddsNothing) {
+  inst.type({key::kDown, key::kDown, key::kDown, key::kEsc, key::kEsc});
+  browse();
+  EXPECT_TRUE(inst.showed("Új rekord:"_cp));
+  EXPECT_EQ(paid(), untouched);
+}
+
 TEST_F(TaxPaymentsBrowse, DownPastTheLastRowInAnotherColumnAsksNothing) {
   inst.type({key::kRight, key::kDown, key::kDown, key::kDown, key::kEsc});
   browse();
   EXPECT_FALSE(inst.showed("Új rekord:"_cp));
+  expect_cursor_at(kFirstRow + 2, kAmountCol);
+  EXPECT_EQ(paid(), untouched);
   EXPECT_EQ(payments().record_count(), 3u);
+}
+
+TEST_F(TaxPaymentsBrowse, AnEditOnTheLastRowChangesThatPaymentOnly) {
+  inst.type({key::kDown, key::kDown, key::kRight});
+  inst.type("2500");
+  inst.type({key::kEnter, key::kEsc});
+  browse();
+  EXPECT_EQ(paid(), (Payments{{"2024.01.01", 0}, {"2024.02.05", 3000}, {"2024.05.01", 2500}}));
+  EXPECT_EQ(tax_due(), "    4500");
+  expect_cursor_at(kFirstRow + 2, kNoteCol);
 }
 
 TEST_F(TaxPaymentsBrowse, ADigitOnTheAmountStartsItsEditAndTheTaxDueFollows) {
@@ -129,19 +193,18 @@
   inst.type("4500");
   inst.type({key::kEnter, key::kEsc});
   browse();
-  EXPECT_EQ(paid_on(day(2024, 2, 5)), Decimal(4500));
+  EXPECT_EQ(paid(), (Payments{{"2024.01.01", 0}, {"2024.02.05", 4500}, {"2024.05.01", 2000}}));
   EXPECT_EQ(tax_due(), "    3500");
   // The cursor went on to the note.
-  EXPECT_EQ(shown().attr(kFirstRow + 1, kNoteCol), s.screen().SZINDBE2.set.enhanced());
-  EXPECT_EQ(shown().attr(kFirstRow + 1, kAmountCol), s.screen().SZINDBE2.set.standard());
+  expect_cursor_at(kFirstRow + 1, kNoteCol);
 }
 
 TEST_F(TaxPaymentsBrowse, EscInsideTheInputKeepsTheOldValue) {
   inst.type({key::kDown, key::kRight, key::of('9'), key::kEsc, key::kEsc});
   browse();
-  EXPECT_EQ(paid_on(day(2024, 2, 5)), Decimal(3000));
+  EXPECT_EQ(paid(), untouched);
   EXPECT_EQ(tax_due(), "    5000");
-  EXPECT_EQ(shown().attr(kFirstRow + 1, kNoteCol), s.screen().SZINDBE2.set.enhanced());
+  expect_cursor_at(kFirstRow + 1, kNoteCol);
 }
 
 TEST_F(TaxPaymentsBrowse, TheRowCountPast99ShowsItsDigits) {
